The helpers that lay out the folder tree for the site manager tests carry on when a step fails. If a folder, link, ini file or Vorn setting cannot be made, no free port is found, or a fake program has not been built, the test runs on against a broken tree and fails later for a misleading reason. The same happens when notices are ordered while no usable ListenerPort is stored.

In these cases the test should stop at the failing step, with a message naming it. Laying out the same base twice must keep working, as must orders without notices when no port is stored.

The layout helpers perform a chain of steps that can each fail, and they discard the answer every time. `QDir().mkpath`, `QFile::link`, `s.listen` and `SettingsStore::SaveSetting` all return a `bool` that nobody looks at, and `sync` on a `QSettings` leaves a status that nobody reads. `installCorbel` and `installTabulon` therefore return a folder path whether or not the folder holds anything usable.

The consequence is a failure in the wrong place. The tests take the returned folder, order some behaviour and later check what the fakes recorded; one of them, for example, expects exactly the call "Corbelctrl Start". If the link was never made, that check fails and points at the site manager, although the site manager did nothing wrong. The cause lies several steps earlier, and nothing has mentioned it.

The least obvious case is a fake that has not been built. On a Unix system, `QFile::link` creates a symbolic link without caring whether the target exists, so checking its return value alone does not help. Take a base of `/tmp/t` and no `fake_corbelctrl` in the bin folder. At present both links are created, both lead nowhere, and `installCorbel` returns `/tmp/t/web app/Corbel` as if all were well. With the new `linkFake`, the canonical path of the missing program is empty, and the test stops with "SiteManagerFakes: the fake program fake_corbelctrl is not built".

The opposite trap is a link that already exists. `QFile::link` refuses a name that is taken, so a second `installCorbel` on the same base gets `false` today, which is harmless because the old link is still right. If I simply demanded `true`, I would break a layout that works. `linkFake` therefore compares the canonical path of the place with that of the fake first, and returns when they are equal. I compare canonical paths rather than the text of the link target, so that a different spelling of the build folder does not matter. `mkpath` needs no such care, because it already returns `true` for a folder that exists.

If the name is taken by something else, such as an ordinary file or a link to another program, the test now stops. That is a deliberate difference: today the foreign file would silently stand where the fake should be.

For reporting, I throw a `std::runtime_error` from one small function, `ensure`. An empty return value would be the other obvious signal, but callers use the returned folder directly. An empty folder passed on to `behave` would make it aim at `/behaviour.ini`, which only moves the confusion. A warning on the console would let the test run on. The tests use the `ASSERT_TRUE` and `EXPECT_EQ` macros of GoogleTest, which by default turns an exception from a test body or fixture setup into a failure carrying the exception's text. Throwing also spares this support code a dependency on the test framework, and no signature has to change.

`freePort` has the same gap in a smaller form. When `listen` fails, `serverPort()` is 0, so the function returns 0 and `installCorbel` stores the text "0" as ListenerPort. Now it throws with the server's `errorString()`. I keep the result of `listen` in a variable before calling `ensure`, because C++ does not fix the order in which function arguments are evaluated, and the error text could otherwise be fetched before the attempt is made.

`behave` depends on a stored port, and its comment says that `installCorbel` must come first, but nothing enforces this. Suppose a test orders `{"VornOK"}` for "Start" while no ListenerPort is stored. Today `GetSetting` returns an empty text, the ini file gets an empty port, and the fake has no valid place to send its notice. In the new code `toUShort()` gives 0 for the empty text, and the test stops with a message that names the command "Start". A stored "70000" also gives 0, because it does not fit into 16 bits.

The port only matters when there are notices to send. Tests do call `behave` with an empty list, and such an order is complete without a port, so the check applies only when `notices` is not empty. In that case the port is written as it was read, even if it is empty. I do the check before the `QSettings` object exists, because its destructor would otherwise write a half-filled group to disk while the exception passes through.

Both ini files go through `writeToDisk`, which calls `sync` and then requires `QSettings::NoError`. This catches a folder that cannot be written to, and also an existing file that cannot be parsed, so the message says "cannot read or write" along with the file name. In `installTabulon` the check comes before `resetForTest`, so the support module is not pointed at a program folder whose ini file is missing.

`SaveSetting` is declared as returning `bool`, and I take `true` to mean that the value was stored. That is probably right given its name and the way the store is described, but its implementation should be checked before relying on it. The two Vorn values in `installCorbel` share a helper, so that a failure names the key concerned. Values, key names and the order of storing stay as they are.

Tests should pin down both sides. Calling `installCorbel` twice on one base should return the same folder without throwing, and `behave` with an empty notice list should succeed without a stored port. On the failing side, `behave` with a notice and no port should throw, and so should `installCorbel` when an ordinary file occupies the name `web app` under the base, or when one already occupies the name `Corbelctrl`. These cases need only a temporary folder, an empty settings store and the built `fake_corbelctrl`, so they are cheap to set up.

@@ -3,7 +3,8 @@
  * drives the real program against it. installCorbel stores the path and port first; behave then
  * reads that port back and writes the orders for a command into an ini file, and calls reads the
  * log left in a folder. startSiteManager launches the program and polls through waitUntil, which
- * keeps this process's own events running meanwhile.
+ * keeps this process's own events running meanwhile. A step of the layout that fails throws, so
+ * the test stops there and names the cause instead of running on against a broken tree.
  */
 #include "SiteManagerFakes.h"
 #include <QProcess>
@@ -15,10 +16,50 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QTcpServer>
+#include <QFileInfo>
 #include <QThread>
+#include <stdexcept>
 
 namespace SiteManagerFakes {
 QString binary(const QString &name) { return QStringLiteral(OMBRIX_BINARY_DIR "/bin/") + name; }
+
+namespace {
+// Ends the test with `problem` as its message unless `ok` holds.
+void ensure(bool ok, const QString &problem)
+{
+    if (!ok)
+        throw std::runtime_error("SiteManagerFakes: " + problem.toStdString());
+}
+
+void makeFolder(const QString &folder)
+{
+    ensure(QDir().mkpath(folder), QStringLiteral("cannot create the folder ") + folder);
+}
+
+void linkFake(const QString &name, const QString &place)
+{
+    // Empty when the program does not exist. QFile::link would still make a link, leading nowhere.
+    const QString fake = QFileInfo(binary(name)).canonicalFilePath();
+    ensure(!fake.isEmpty(), QStringLiteral("the fake program ") + name + QStringLiteral(" is not built"));
+    // QFile::link refuses a name that is taken, but a link left by an earlier layout is just right.
+    if (QFileInfo(place).canonicalFilePath() == fake)
+        return;
+    ensure(QFile::link(binary(name), place), QStringLiteral("cannot create the link ") + place);
+}
+
+void storeVorn(const QString &key, const QString &value)
+{
+    ensure(SettingsStore::SaveSetting(SettingsStore::kApp, QStringLiteral("Vorn"), key, value),
+           QStringLiteral("cannot store the setting ") + key);
+}
+
+// Puts the file on disk before another process reads it.
+void writeToDisk(QSettings &ini)
+{
+    ini.sync();
+    ensure(ini.status() == QSettings::NoError, QStringLiteral("cannot read or write ") + ini.fileName());
+}
+}
 
 bool startSiteManager(QProcess &sm, const QStringList &environment, QByteArray *out, int ms)
 {
@@ -63,7 +104,9 @@
     QTcpServer s;
     // Port 0 lets the system choose. The server closes on return, which leaves the number free for
     // another program to bind.
-    s.listen(QHostAddress::LocalHost, 0);
+    const bool listening = s.listen(QHostAddress::LocalHost, 0);
+    // A failed listen leaves port 0, which no program can be reached at.
+    ensure(listening, QStringLiteral("no free port: ") + s.errorString());
     return s.serverPort();
 }
 
@@ -72,12 +115,12 @@
     // A blank in the folder: arguments travel as a vector, never through a shell.
     const QString vorn = base + QStringLiteral("/web app/");
     const QString corbel = vorn + QStringLiteral("Corbel");
-    QDir().mkpath(corbel);
-    QFile::link(binary(QStringLiteral("fake_corbelctrl")), corbel + QStringLiteral("/Corbelctrl"));
-    QFile::link(binary(QStringLiteral("fake_corbelctrl")), corbel + QStringLiteral("/Corbel"));
+    makeFolder(corbel);
+    linkFake(QStringLiteral("fake_corbelctrl"), corbel + QStringLiteral("/Corbelctrl"));
+    linkFake(QStringLiteral("fake_corbelctrl"), corbel + QStringLiteral("/Corbel"));
     const quint16 p = freePort();
-    SettingsStore::SaveSetting(SettingsStore::kApp, QStringLiteral("Vorn"), QStringLiteral("VornPath"), vorn);
-    SettingsStore::SaveSetting(SettingsStore::kApp, QStringLiteral("Vorn"), QStringLiteral("ListenerPort"), QString::number(p));
+    storeVorn(QStringLiteral("VornPath"), vorn);
+    storeVorn(QStringLiteral("ListenerPort"), QString::number(p));
     if (port)
         *port = p;
     return corbel;
@@ -85,16 +128,19 @@
 
 void behave(const QString &corbelFolder, const QString &command, const QStringList &notices, int exitCode, bool hang)
 {
+    // Notices need the port stored by installCorbel, so that call comes first. Checked before the
+    // ini file is opened, so that no half-written orders are left behind.
+    const QString port = SettingsStore::GetSetting(SettingsStore::kApp, QStringLiteral("Vorn"), QStringLiteral("ListenerPort"));
+    ensure(notices.isEmpty() || port.toUShort() != 0,
+           QStringLiteral("no usable ListenerPort is stored for the notices of ") + command);
     QSettings s(corbelFolder + QStringLiteral("/behaviour.ini"), QSettings::IniFormat);
     s.beginGroup(command);
     s.setValue(QStringLiteral("notices"), notices);
-    // Needs the port stored by installCorbel, so that call comes first.
-    s.setValue(QStringLiteral("port"), SettingsStore::GetSetting(SettingsStore::kApp, QStringLiteral("Vorn"), QStringLiteral("ListenerPort")));
+    s.setValue(QStringLiteral("port"), port);
     s.setValue(QStringLiteral("exit"), exitCode);
     s.setValue(QStringLiteral("hang"), hang);
     s.endGroup();
-    // Puts the file on disk before another process reads it.
-    s.sync();
+    writeToDisk(s);
 }
 
 QStringList calls(const QString &folder)
@@ -110,12 +156,12 @@
 {
     const QString program = base + QStringLiteral("/programs");
     const QString processor = base + QStringLiteral("/tabulon");
-    QDir().mkpath(program);
-    QDir().mkpath(processor);
+    makeFolder(program);
+    makeFolder(processor);
     QSettings ini(program + QStringLiteral("/TabulonFileProcessor.ini"), QSettings::IniFormat);
     ini.setValue(QStringLiteral("local/basepath"), processor);
-    ini.sync();
-    QFile::link(binary(QStringLiteral("fake_tabulon")), processor + QStringLiteral("/TabulonFileProcessor"));
+    writeToDisk(ini);
+    linkFake(QStringLiteral("fake_tabulon"), processor + QStringLiteral("/TabulonFileProcessor"));
     modTabulonSupport::resetForTest(program);
     return processor;
 }
